Depth of field stops blurring where the wall is furthest out of focus. With the rings, sine grid or checker texture, the wall returns to full contrast once the blur reaches its cap, and rings and sine grid also sharpen again about halfway there. `BlurAmount` therefore draws crisp bands inside areas that should be soft. Walls well out of focus should look washed out up to the strongest blur, in both the 4-lane and the scalar kernel, which must still agree. Blurred frames will look different. Frames with `BlurAmount` at zero must not change.

The depth-of-field code in `ShadeTunnel` computes a spread `D` from `k.Blur` and the distance between `z` and `k.FocusDepth`, and clamps it to 0.25. When `D` is at least 0.001, it averages three texture samples, taken at `depth - D`, `depth` and `depth + D`. `ShadeTunnel4` does the same on four lanes. The clamp and the threshold are reasonable. The fault is in where the three samples land.

The wall textures repeat along `v`. `Rings` evaluates a sine of `16.0f * kPi * v`, so it repeats every 0.125 of depth, and `SineGrid` has the same factor in `v`. `Checker` tests whether the integer part of `8.0f * v` is odd, so its pattern repeats every 0.25. A spread of 0.25 is therefore exactly two ring periods and exactly one checker period. At the cap, all three samples hit the same phase of the pattern, and their average is simply the sharp colour.

Rings and the sine grid also fail at a spread of 0.125, which is one whole ring. The checker behaves differently there, because both outer samples fall in the opposite cell. A pixel whose own value is 1 averages to about 0.33, and a pixel whose own value is 0 averages to about 0.67, so the contrast is inverted. As `D` grows, the ring pattern fades, inverts, comes back in full, and then repeats that cycle until the cap.

This is easy to reach. With `k.Blur` at 1, `k.FocusDepth` at 1.5 and `z` at 6, the unclamped spread is 4.5 times 0.12, or 0.54, so `D` becomes 0.25. For `Rings` at `v` = 1/32 the centre sample is 1, and the samples a quarter either side are also 1. The present result is 1, the same as with no blur at all.

One option is to lower the cap so that three samples never span a whole ring. That would shrink the blur's reach for every texture, and the checker would hardly soften beyond its cell edges. I prefer to keep the spread as it is and sample it more densely. The blur is meant to average a stretch of depth, so I divide the interval from `depth - D` to `depth + D` into five equal parts and take the middle of each. That gives the centre sample plus samples at 0.4 and 0.8 of `D` on either side, each weighted 0.2.

Five is the smallest count that works with this cap. The spacing between neighbouring samples is 0.4 of `D`, so it is at most 0.1, which is below the ring period of 0.125. With four parts the spacing at the cap would be exactly 0.125, and the samples would coincide in phase again. Since this depends on both the cap and the sample positions, I state it as a `static_assert` beside the constants. A short comment at `Rings` points to the period constant, so that someone who changes the ring count knows to update it.

Taking the same `Rings` example under the new sampling, the centre gives 1, the two samples at 0.1 give about 0.65 each, and the two at 0.2 give about 0.10 each. Their sum is about 2.5, so the result is about 0.5, the mean of the pattern. For `Checker` at `v` = 0.03 and `u` = 0.01 with `D` at 0.25, the present result is 0, identical to the sharp cell. The new samples are 0 at the centre, 1 at both 0.1 offsets, 1 at +0.2 and 0 at -0.2, which averages to 0.6. At full spread the checker is reduced to values near 0.4 and 0.6 instead of 0 and 1.

The result is not a perfect low-pass filter. Between the spreads where the rings cancel completely, a faint ripple remains, at most about a quarter of the original contrast once the spread is past half a ring. That still reads as blur, and it no longer climbs back to a sharp pattern. Going further would need an analytic average per texture, which is far more code and would not carry over easily to a hue-based texture.

Both kernels have to change together, because the tests run `RenderRows` and `RenderRowsScalar` on the same constants. I give each kernel a helper that starts from the centre colour, adds the two samples of each offset pair in the same order, and scales by the same weight. The scalar code now takes the centre sample first and blurs only if needed, which is the order the 4-lane code already has. The 4-lane helper stays out of line, as `SampleTextureAside` is today, so the path without blur stays compact.

The edge behaviour is otherwise kept. If `k.Blur` is not above zero, neither helper runs and the colour is the single sharp sample, as today. Lanes with a spread below 0.001 still take the sharp colour through `Float4::Select`. A NaN spread, for example from a NaN `k.FocusDepth`, still counts as not sharp in both kernels: the scalar condition is written as a negated comparison for that reason, and the lane comparison is false for NaN.

The cost is two more texture samples for each blurred pixel, or four more when the cross-fade between two textures is active. It applies only to pixels that are actually out of focus, or in the 4-lane kernel to groups that contain at least one such pixel. I think that is a fair price for a blur that holds.

A test should render the rings with a blur strong enough to reach the cap and check that contrast along depth is well below that of the sharp frame, then do the same at a spread of 0.125 and for the checker at the cap. It should also compare the two kernels with blur on, for each texture and for a cross-fade, and confirm that a frame with zero blur keeps its bytes. Any stored reference image rendered with blur would need regenerating, and that still has to be checked.

@@ -23,7 +23,15 @@
 using ::Orvanti::Core::Num::kTwoPi;
 constexpr float kMinRadiusSquared = 0.0001f;
 constexpr float kMaxDepth = 6.0f;
-constexpr float kThird = 0.33333334f;
+constexpr float kMaxBlurSpread = 0.25f;  // half the longest stretch of depth the blur averages
+constexpr float kRingPeriod = 0.125f;    // depth from one ring to the next in Rings and SineGrid
+// Depth of field averages the middles of five equal parts of [depth − D, depth + D]: depth
+// itself and these shares of D on either side of it.
+constexpr std::array<float, 2> kBlurOffsets{0.4f, 0.8f};
+constexpr float kBlurWeight = 0.2f;
+// Neighbouring samples lie less than a ring apart: a whole ring apart they would all meet the
+// same phase, and the pattern would come back sharp.
+static_assert(kBlurOffsets[0] * kMaxBlurSpread < kRingPeriod);
 constexpr float kRedFlash = 0.3137255f;   // 80/255
 constexpr float kGreenFlash = 0.627451f;  // 160/255
 
@@ -45,6 +53,23 @@
     return {std::exp(-2.5f * r), edge};
 }
 
+// The wall colour averaged over the depths within D of `depth`, whose own colour is `centre`.
+TunnelSourceEffect::Rgb SampleBlurred(const TunnelSourceEffect::FrameConstants& k,
+                                      const TunnelSourceEffect::Rgb& centre, float depth, float u, float D) {
+    TunnelSourceEffect::Rgb sum = centre;
+    for (const float offset : kBlurOffsets) {
+        const float shift = offset * D;
+        const TunnelSourceEffect::Rgb before =
+            TunnelSourceEffect::SampleTexture(k.TextureA, k.TextureB, k.Mix, Frac(depth - shift), u, k.HueTime);
+        const TunnelSourceEffect::Rgb after =
+            TunnelSourceEffect::SampleTexture(k.TextureA, k.TextureB, k.Mix, Frac(depth + shift), u, k.HueTime);
+        sum.R += before.R + after.R;
+        sum.G += before.G + after.G;
+        sum.B += before.B + after.B;
+    }
+    return {sum.R * kBlurWeight, sum.G * kBlurWeight, sum.B * kBlurWeight};
+}
+
 // One tunnel's contribution to one pixel, from its offset (dx, dy), angle, capped depth and
 // fall-off; both row kernels share it so they cannot drift apart.
 inline void ShadeTunnel(const TunnelSourceEffect::FrameConstants& k, const TunnelSourceEffect::TunnelInstance& inst,
@@ -69,17 +94,11 @@
     }
     const float v = depth - std::floor(depth);
 
-    float D = 0.0f;
-    if (k.Blur > 0.0f) D = Num::Clamp(k.Blur * std::fabs(z - k.FocusDepth) * 0.12f, 0.0f, 0.25f);
-    Rgb c;
-    if (D < 0.001f) {
-        c = TunnelSourceEffect::SampleTexture(k.TextureA, k.TextureB, k.Mix, v, u, k.HueTime);
-    } else {
-        const Rgb s0 = TunnelSourceEffect::SampleTexture(k.TextureA, k.TextureB, k.Mix, Frac(depth - D), u, k.HueTime);
-        const Rgb s1 = TunnelSourceEffect::SampleTexture(k.TextureA, k.TextureB, k.Mix, v, u, k.HueTime);
-        const Rgb s2 = TunnelSourceEffect::SampleTexture(k.TextureA, k.TextureB, k.Mix, Frac(depth + D), u, k.HueTime);
-        c = {(s0.R + s1.R + s2.R) * kThird, (s0.G + s1.G + s2.G) * kThird,
-             (s0.B + s1.B + s2.B) * kThird};
+    Rgb c = TunnelSourceEffect::SampleTexture(k.TextureA, k.TextureB, k.Mix, v, u, k.HueTime);
+    if (k.Blur > 0.0f) {
+        const float D = Num::Clamp(k.Blur * std::fabs(z - k.FocusDepth) * 0.12f, 0.0f, kMaxBlurSpread);
+        // Negated, so a NaN spread blurs here as it does in the 4-lane kernel.
+        if (!(D < 0.001f)) c = SampleBlurred(k, c, depth, u, D);
     }
 
     const float lum = 0.2126f * c.R + 0.7152f * c.G + 0.0722f * c.B;
@@ -100,6 +119,7 @@
     return IsOdd(Num::ToInt(8.0f * v)) != IsOdd(Num::ToInt(16.0f * u)) ? 1.0f : 0.0f;
 }
 
+// Eight rings per unit of depth, here and in SineGrid: kRingPeriod is their spacing.
 float TunnelSourceEffect::Rings(float v) { return 0.5f + 0.5f * TrigLut::Sin(16.0f * kPi * v); }
 
 float TunnelSourceEffect::SineGrid(float v, float u) {
@@ -358,9 +378,21 @@
     acc.B += (k7 * c.B + k3) * shade * Float4(255.0f);
 }
 
-// The depth-of-field samples: rare, so out of line.
-[[gnu::noinline]] Rgb4 SampleTextureAside(const TunnelSourceEffect::FrameConstants& k, Float4 v, Float4 u) {
-    return SampleTexture4(k, v, u);
+// SampleBlurred on four lanes, each with its own D, adding up in the same order. Depth of
+// field is rare, so out of line.
+[[gnu::noinline]] Rgb4 SampleBlurred4(const TunnelSourceEffect::FrameConstants& k, const Rgb4& centre, Float4 depth,
+                                      Float4 u, Float4 D) {
+    Rgb4 sum = centre;
+    for (const float offset : kBlurOffsets) {
+        const Float4 shift = Float4(offset) * D;
+        const Rgb4 before = SampleTexture4(k, Frac4(depth - shift), u);
+        const Rgb4 after = SampleTexture4(k, Frac4(depth + shift), u);
+        sum.R += before.R + after.R;
+        sum.G += before.G + after.G;
+        sum.B += before.B + after.B;
+    }
+    const Float4 weight(kBlurWeight);
+    return {sum.R * weight, sum.G * weight, sum.B * weight};
 }
 
 // ShadeTunnel for four pixels of one row.
@@ -394,15 +426,13 @@
 
     Rgb4 c = SampleTexture4(k, v, u);
     if (k.Blur > 0.0f) {
-        const Float4 D = ClampKeepNaN(Float4(k.Blur) * Float4::Abs(z - Float4(k.FocusDepth)) * Float4(0.12f), 0.0f, 0.25f);
+        const Float4 D = ClampKeepNaN(Float4(k.Blur) * Float4::Abs(z - Float4(k.FocusDepth)) * Float4(0.12f), 0.0f,
+                                      kMaxBlurSpread);
         const Float4 sharp = D < Float4(0.001f);
         if (sharp.MoveMask() != 0xF) {
-            const Rgb4 s0 = SampleTextureAside(k, Frac4(depth - D), u);
-            const Rgb4 s2 = SampleTextureAside(k, Frac4(depth + D), u);
-            const Float4 third(kThird);
-            c = {Float4::Select(sharp, c.R, (s0.R + c.R + s2.R) * third),
-                 Float4::Select(sharp, c.G, (s0.G + c.G + s2.G) * third),
-                 Float4::Select(sharp, c.B, (s0.B + c.B + s2.B) * third)};
+            const Rgb4 blurred = SampleBlurred4(k, c, depth, u, D);
+            c = {Float4::Select(sharp, c.R, blurred.R), Float4::Select(sharp, c.G, blurred.G),
+                 Float4::Select(sharp, c.B, blurred.B)};
         }
     }
 
